When execv fails to start the game program, the player gets only the two-line run-time error on standard output. It names neither the program nor the system's reason, and a program file that is still being written is reported as "bad format on exec". Add a line on standard error that names the program, gives the system's reason and says what to do. Keep the standard output bytes and the 255 result unchanged.

After a failed execv, execGameProgram saves errno and turns it into one of three fixed texts: ENOMEM gives R6005, E2BIG gives R6007, and everything else falls into R6006, "- bad format on exec". The value of errno is then dropped. The three texts are a fixed vocabulary and do not mention the path, so a player cannot tell which file failed. For most error numbers, the text is also a poor guess at the reason.

I do not want to change or extend those texts, because the two-line report is the documented result of this function and its bytes are probably compared exactly in tests. The rest of the program already has a pattern for this: an error stop carries a StopCause, and causeLine turns it into a line beside the report, sent to standard error. The error stop itself is no longer available here, as the existing comment says, but causeLine and currentFolder are plain functions and can still be called. I build the cause from path, the strerror text and a piece of advice. The advice is set in the same if chain that already picks the report texts, so the conditions are not repeated elsewhere.

Take ETXTBSY, which execv gives when some process has the program open for writing. Today standard output gets R6006 with "- bad format on exec", and nothing else is written. With the change, standard output gets the same bytes, and standard error gets a line that, by the documented format of causeLine, reads roughly "zarizuda: ./ruk: cannot be started (Text file busy) in FOLDER (wait until nothing writes to it, then try again)". For ENOEXEC, the report is the same R6006 and the reason is "Exec format error". The advice stays empty there, and causeLine is documented to point to the folder's check in that case, which suits a faulty program file.

The order and the way of writing matter. The report goes out first, so trouble with the extra line cannot hold it back. Standard error may be a pipe whose reader has gone, and the default action of SIGPIPE would then end the process by a signal before it can return 255. I therefore ignore SIGPIPE just before the write. This cannot leak into the game, because execv has already failed by then. The write goes through retryInterrupted, and its result is not used: if the line cannot be delivered, there is nowhere left to report that.

A test should run execGameProgram in a child process with a file execv rejects, and check that standard output still holds exactly the two-line report and that the exit status is 255. It should also check that standard error contains the path and the strerror text. A second case can hold the program open for writing and look for the waiting advice. A third can close the reading end of the standard error pipe and still expect 255.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <span>
 
 #include <fcntl.h>
@@ -86,6 +88,15 @@
     checkLoader(file, *table, path);
 }
 
+// The line beside the run-time error: which program did not start, and why. It goes to standard
+// error, so the report's bytes on standard output stay as they are.
+static void writeExecCause(const StopCause& cause) {
+    const std::string line = causeLine(cause, currentFolder()) + "\n";
+    // A standard error nobody reads must not end the process by a signal instead of with 255.
+    std::signal(SIGPIPE, SIG_IGN);
+    retryInterrupted([&] { return ::write(STDERR_FILENO, line.data(), line.size()); });
+}
+
 int execGameProgram(const std::vector<std::string>& arguments, const std::string& path) {
     std::vector<char*> argv;
     std::string name = "ruk";
@@ -100,14 +111,20 @@
     const int error = errno;
     const char* first = "run-time error R6006";
     const char* second = "- bad format on exec";
+    const char* advice = "";  // none: the cause line points to the folder's check
     if (error == ENOMEM) {
         first = "run-time error R6005";
         second = "- not enough memory on exec";
+        advice = "close other programs, then try again";
     } else if (error == E2BIG) {
         first = "run-time error R6007";
         second = "- bad environment on exec";
+        advice = "shorten the arguments or the environment, then try again";
+    } else if (error == ETXTBSY) {
+        advice = "wait until nothing writes to it, then try again";
     }
     writeToStandardOutput(std::string("\r\n") + first + "\r\n" + second + "\r\n");
+    writeExecCause({path, std::string("cannot be started (") + std::strerror(error) + ")", advice});
     return 255;
 }
 
